CopyAll moves every byte of a file through a buffer in our own process, 64 KiB at a time, with a read and a write for each piece. For large files that is a lot of needless copying and system calls, and it never lets a file system share the blocks. When both descriptors are regular files and the source is larger than one such piece, the kernel should do the copying where it can. Where it cannot, or stops partway, the copy must still complete as today. The copied content, the start at the current positions and the true or false result stay the same.

CopyAll is a single call to ReadChunks today. ReadChunks reads into a 65536-byte stack buffer, and the callback passes each chunk to WriteAll. Every byte is therefore copied from the kernel into the process and straight back again, although nothing here looks at it. The two callers I know of in the platform's file system code copy whole files, and one of them goes on to copy attributes and times. Large sources are thus a normal case for this function, not a rare one.

Linux has two calls that do this work without a user buffer. copy_file_range is the better one, because a file system that supports it can share blocks or copy on the server side. It can refuse, however, for example with EXDEV when the two files are on different file systems, depending on the kernel version. sendfile covers much of that gap: it still moves the data through the page cache, but it spares the trip through our buffer. So I try copy_file_range first and sendfile second.

The main design question is what to do when one of these calls fails. I could keep a list of errno values that mean "not supported here" and treat the others as real failures. Such a list is easy to get wrong, since the refusals include ENOSYS, EXDEV, EINVAL, EBADF for an append-only destination, and others that vary by file system. I prefer to let the existing chunked loop have the last word in every case.

That works because of the file positions. With null offset pointers, both calls start at the descriptors' current positions and advance them by exactly the number of bytes copied. Whatever the kernel has managed, ReadChunks can carry on from there. If everything is copied, its first read returns 0 and CopyAll returns true. If the kernel refuses at once, ReadChunks does the whole job as it does now. If the disk is full, the chunked write runs into the same condition and CopyAll returns false, with errno set by the ordinary write.

The same rule handles a return value of 0 that does not really mean the end of the source. Some kernels can return 0 from copy_file_range for files whose content is generated on reading. Because I never take that 0 as proof of completion, the chunked loop still picks up anything that is left. The helper that repeats the call returns true on 0 only so that sendfile is not tried pointlessly after copy_file_range has reported the end.

I limit the kernel path to regular files at both ends. Pipes and devices have no useful position or size, and the chunked loop already suits them. I also require the source to be larger than one chunk. A smaller file usually needs one read, one write and a final read that returns 0, so extra kernel calls would save nothing. The limit and the buffer should be the same number, so I name it ChunkSize and use it for both.

The size check uses st_size, not the number of bytes left after the current position. A large source positioned near its end therefore still takes the kernel path, which costs a few system calls but gives the same content. Working out the remainder would need an lseek and would only tune an unusual case. A file that reports size 0 but yields data when read fails the comparison and goes straight to the chunked loop.

Take a source of 200000 bytes at position 0. Today ReadChunks normally gets three chunks of 65536 bytes and one of 3392, then a read of 0, so there are five reads and four writes. With the new lines, 200000 is greater than 65536, so copy_file_range is called. If it takes the whole file in one go, it returns 200000, the next call returns 0, and one read confirms the end. If it fails with EXDEV instead, sendfile gets the same chance from the same position.

A source of 1000 bytes shows the other side. The comparison with 65536 is false, so the destination is not even examined, and the copy is one read, one write and a read of 0, as now. The only extra cost is one fstat. A source of exactly 65536 bytes also stays on this path, because the comparison is strictly greater.

Each kernel call asks for at most 1 GiB. A much larger count risks an overflow error when it is added to the file position, and the loop makes the limit harmless, since it simply calls again. Both calls can also return less than they were asked for, which the loop handles in the same way. EINTR is retried, which keeps the statement at the top of the file true for every loop that reads, writes or copies. That comment also describes the copy as chunked, so it needs to mention the kernel copy and the part that ReadChunks still plays.

No caller has to change. CopyAll keeps its signature, the point where it starts and the meaning of its result. A caller could notice that the copy shares storage with the source on file systems that support this, but the two files remain independent for later writes. errno may hold a leftover value after a successful copy, which matters only to code that reads it without a failure, and that would be a mistake anyway.

A test should copy files of 0, 1000, 65536, 65537 and 200000 bytes and compare the content. It should also start with both descriptors at nonzero positions and check that only the tail is copied, to the right place. A destination opened with O_APPEND is a cheap way to make both kernel calls refuse and so pin down the fallback for a large source. A pipe as the source covers the case that skips the kernel path entirely. These tests check results only, so they should hold whichever call a given kernel accepts.

@@ -1,8 +1,10 @@
 /*
  * Wraps raw POSIX descriptor calls: an owning handle, whole-content and exact-range reads, full
- * writes, a chunked copy, and replacement of a file by an atomic rename. Every loop retries calls
+ * writes, a copy, and replacement of a file by an atomic rename. Every loop retries calls
  * interrupted by EINTR. ReadChunks feeds a stack buffer to a callback and serves the plain
- * ReadAll, the tail of the sized ReadAll, and CopyAll. ReplaceFileAtomically creates an exclusive
+ * ReadAll, the tail of the sized ReadAll, and CopyAll. CopyAll first lets the kernel copy a larger
+ * regular file by itself, with copy_file_range or else sendfile, and leaves to ReadChunks whatever
+ * the kernel did not copy. ReplaceFileAtomically creates an exclusive
  * temporary file, lets the caller fill it, flushes and closes it, then renames it over the target.
  */
 #include "platform/fileDescriptor.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,10 +46,13 @@
 
 namespace {
 
+// The most that ReadChunks reads at once. A source no larger than this is not worth a kernel copy.
+constexpr size_t ChunkSize = 65536;
+
 // Hands each chunk read from the descriptor's position to its end to Take, which may stop the read.
 template <typename TTake> bool ReadChunks(int fd, TTake take) {
     // 64 KiB on the stack for each call.
-    char buffer[65536];
+    char buffer[ChunkSize];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0) {
@@ -60,6 +67,43 @@
         if (!take(std::string_view(buffer, static_cast<size_t>(got))))
             return false;
     }
+}
+
+// Whether a kernel copy is worth trying: both ends are regular files, and the source is larger than
+// one chunk. A file that reports size 0 but has content when read is left to ReadChunks.
+bool SuitsKernelCopy(int sourceFd, int destinationFd) {
+    struct stat source;
+    struct stat destination;
+    return fstat(sourceFd, &source) == 0 && S_ISREG(source.st_mode) &&
+           source.st_size > static_cast<off_t>(ChunkSize) && fstat(destinationFd, &destination) == 0 &&
+           S_ISREG(destination.st_mode);
+}
+
+// Repeats a kernel copy call for as long as it copies something. True when the call reports the end
+// of the source, false when it is refused or fails.
+template <typename TCall> bool RepeatKernelCopy(TCall call) {
+    for (;;) {
+        ssize_t copied = call();
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return copied == 0;
+    }
+}
+
+// Copies as much as the kernel will copy without a buffer of ours. There is no result to check: the
+// null offsets make both calls move the descriptors' positions past exactly what was copied, so the
+// caller can go on from there.
+void CopyInKernel(int sourceFd, int destinationFd) {
+    // 1 GiB for each call; a count near the largest size_t could overflow when added to the position.
+    static constexpr size_t MaxCount = size_t{1} << 30;
+    // May share the blocks instead of copying them, but can be refused between two file systems.
+    if (RepeatKernelCopy([sourceFd, destinationFd] {
+            return copy_file_range(sourceFd, nullptr, destinationFd, nullptr, MaxCount, 0);
+        }))
+        return;
+    RepeatKernelCopy(
+        [sourceFd, destinationFd] { return sendfile(destinationFd, sourceFd, nullptr, MaxCount); });
 }
 
 } // namespace
@@ -120,6 +164,10 @@
 }
 
 bool CopyAll(int sourceFd, int destinationFd) {
+    if (SuitsKernelCopy(sourceFd, destinationFd))
+        CopyInKernel(sourceFd, destinationFd);
+    // Always runs, from wherever the kernel stopped: after a full copy it only finds the end, after a
+    // refusal it copies the rest, and after a real error it meets that error itself and reports it.
     return ReadChunks(sourceFd,
                       [destinationFd](std::string_view chunk) { return WriteAll(destinationFd, chunk); });
 }
